After a join that fails in part or is stopped, the closing lines give only numbers: how many clips are in the folder, and how many are not and why. Someone about to erase a card needs to know which clips belong to the failed recordings. They also need to know how much a stopped join has left to do and roughly how long that takes. The closing sentence also counts clips of an unjoined recording as missing, even when an earlier result in the folder holds them. Please report all of this in the join's text output. A join without failures, interruptions or such earlier results should read as before.

The end of a join is where a person decides whether the card can be erased. At present `JoinTable` closes with `CountText`, `KeptText` and `MoreWords`. `KeptText` adds up `inputs.size()` for each job and puts the sum either into `kept` or into `others`, under the reason that `WhyNotKept` gives. The result is one sentence of numbers that names no clip.

For a failed recording that is too little. The comment inside `KeptText` already says that whoever erases the card would lose a clip that can't be read, and the same holds for the clips of a failed merge. The plan's table probably named them, but a long join can put many rows between that table and the end. I want the names close to the closing sentence.

A recording that was not reached is a different case. Nothing is wrong with it, and after an early stop there may be hundreds of them. Printing every clip would bury the failures, which are what needs attention. For these I give one line with the number of recordings, the number of clips and the bytes, and where possible an estimate of the time.

The second weakness is accuracy. `Job::earlier` lists results in the output folder that hold part of a recording, each with `first` and `count`. `KeptText` ignores it. When the merge of a grown recording fails, all of its clips are reported as not in the folder, although an earlier result may hold most of them. I still don't want to count these as kept, because `kept` stands for results that this join wrote or compared, and I can't claim that for an earlier one. So the numbers stay, and the sentence ends with how many of the missing clips are in earlier results alone.

Two earlier results can overlap, so adding up their `count` values would count a clip twice. `HoldersOf` therefore builds one entry per input, holding a pointer to an `EarlierJoin` or null. If two results hold the same clip, the one with the larger `count` wins, and the first one stays on a tie. The upper bound is clamped to the number of inputs, so a range that runs too far can't write past the vector. Both the clip lines and the closing sentence use this function, so they can't disagree about which clips are held.

`KeptText` would become hard to follow if it also had to count held clips, so I separate the counting from the wording. `WhereaboutsOf` fills a small struct with `clips`, `kept`, `earlier` and `others`, and `KeptText` only phrases it. The map stays a `std::map` keyed by the reason, so the order of the reasons is the same in every run. Unreadable clips are added just as they are today.

For the time estimate I take only jobs whose outcome is `kMerged`, and divide the sum of their `seconds` by the sum of their `size`. A job that was there already was compared and not written, so its pace says little about a merge, and a failed job may have ended at any moment. If nothing was merged, or the time is zero, there is no estimate and the line ends after the bytes. The text says "about", since recordings differ and sharing blocks can make one merge much faster than another.

Take a plan with three jobs and the folder `out`. The first has 2 clips, is merged, and its output of 8 GB took 40 seconds. The second has 3 clips of 12 GB together and fails, while `out/a.mp4` holds its first two clips. The third has 4 clips of 16 GB and is not run. Today the end reads "1 merged, 1 failed, 1 not run", followed by "2 of 9 clips are in out; 7 are not: 3 of recordings that failed, 4 of recordings that were not reached".

With the change, a block comes before these two lines. It starts with "failed: 1 recording of 3 clips, 12.0 GB", then has a row with the number 2, the date, the clips and the size, and then the three paths. The first two paths are followed by "(in out/a.mp4)". After a blank line comes "not reached: 1 recording of 4 clips, 16.0 GB, about 1 min 20 s at the pace so far", because twice the bytes take twice the 40 seconds. The closing sentence keeps its numbers and ends with "; 2 of them are in earlier results alone".

If the same three jobs are all merged, `RemainderText` returns an empty string and `others` is empty. `KeptText` then returns "9 of 9 clips are in out" before it reaches the new clause, so the output is what it is today. A join that leaves out only single clips also reads as before, unless one of the jobs left out has an entry in `earlier`. In that case the sentence gets the new ending even without a failure, because there too the clips are in the folder and the count alone hides it.

I put the block before the count and not at the very end. The last lines are what people look at first, and scripts may read them too, so the count, the sentence about the folder and the hint about `--accept` stay last and in their order. Listing the clips below each failed row would be the smaller solution, but then the reader would have to search a long table for the failures. The numbers in the block skip jobs with the outcome `kLeftOut`, which should match the numbering of the result table, so a row there can still be found from here.

Paths go through `PrintablePath`, the bytes through `FormatBytes`, the plurals through `Counted` and the time through `SpanWords`, so the block spells things as the rest of the output does. The headings are coloured through the `Paint` that `JoinTable` already has: bad for failures, and warning for what was not reached. I leave the JSON output alone, since it reports each job with its own outcome and programs can derive these sums from it.

Tests should pin down the example above, including the marks behind the first two clips and none behind the third. Another case should have two overlapping earlier results and expect each clip to be counted once. A stopped join without any merge should show no estimate, and a join in which everything succeeds should give the same text as today. One thing still has to be checked in the join itself: whether a job can end as `kFailed` after an update has already removed an earlier result, because the mark would then name a file that is gone. The contract of the update option, which removes such results only once the larger one is there, suggests that this is at most a rare case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "clipchain/output/adaptation_output.h"
 #include "clipchain/output/finding_output.h"
@@ -36,6 +38,32 @@
   }
 }
 
+// For each input of a job the earlier result that holds it, null where none does. Where several
+// hold it, the one that holds most.
+std::vector<const EarlierJoin*> HoldersOf(const Job& job) {
+  std::vector<const EarlierJoin*> holders(job.inputs.size(), nullptr);
+  for (const EarlierJoin& earlier : job.earlier) {
+    const std::size_t end = std::min(earlier.first + earlier.count, holders.size());
+    for (std::size_t i = earlier.first; i < end; ++i) {
+      if (holders[i] == nullptr || holders[i]->count < earlier.count) holders[i] = &earlier;
+    }
+  }
+  return holders;
+}
+
+// The clips of a job as they stand below a row, and behind each one the earlier result that holds
+// it.
+std::string ClipLines(const Job& job) {
+  const std::vector<const EarlierJoin*> holders = HoldersOf(job);
+  std::string text;
+  for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+    text += "      " + PrintablePath(job.inputs[i]);
+    if (holders[i] != nullptr) text += fmt::format("  (in {})", PrintablePath(holders[i]->path));
+    text += '\n';
+  }
+  return text;
+}
+
 // Findings as they stand below a row.
 std::string Indented(const Findings& findings, const Paint& paint) {
   std::string text;
@@ -60,6 +88,11 @@
   }
 }
 
+// Whether the clips of a job are in its result, which the join wrote or compared.
+bool IsKept(const JobReport& report) {
+  return report.outcome == Outcome::kMerged || report.outcome == Outcome::kAlready;
+}
+
 // Jobs that are left out have no number, as in the plan's file.
 std::string NumberOf(const Job& job, std::size_t& number) {
   return job.leftOut == LeftOut::kNo ? std::to_string(++number) : "-";
@@ -73,6 +106,26 @@
       paths.insert(finding.path);
   }
   return paths.size();
+}
+
+// Several recordings together.
+struct Amount {
+  std::size_t recordings = 0;
+  std::size_t clips = 0;
+  // Of the clips, in bytes.
+  long long size = 0;
+
+  void Add(const Job& job) {
+    ++recordings;
+    clips += job.inputs.size();
+    size += job.size;
+  }
+};
+
+// "2 recordings of 5 clips, 12.0 GB".
+std::string AmountWords(const Amount& amount) {
+  return fmt::format("{} of {}, {}", Counted(amount.recordings, "recording"),
+                     Counted(amount.clips, "clip"), FormatBytes(amount.size));
 }
 
 // What the next grade would add: "--accept likely would join 2 recordings of 5 clips", and which
@@ -101,6 +154,53 @@
   return "";
 }
 
+// How long so many bytes take at the pace of the merges that were made; nothing without any.
+std::optional<double> SecondsAtPace(long long size, const JoinReport& report) {
+  double seconds = 0;
+  long long merged = 0;
+  for (const JobReport& job : report.jobs) {
+    // To compare an output that was there has another pace, and a failure may come at any moment.
+    if (job.outcome != Outcome::kMerged) continue;
+    seconds += job.seconds;
+    merged += job.size;
+  }
+  if (merged <= 0 || seconds <= 0) return std::nullopt;
+  return seconds * static_cast<double>(size) / static_cast<double>(merged);
+}
+
+// What a join that failed in part, or was stopped, leaves to do. The clips of what failed are
+// named, for its row has the output alone; what was not reached may be long, and is summed up.
+// Empty if nothing is left to do.
+std::string RemainderText(const JoinPlan& plan, const JoinReport& report, const Paint& paint) {
+  Amount failed;
+  Amount notReached;
+  std::string rows;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < report.jobs.size(); ++i) {
+    const Job& job = plan.jobs[i];
+    const Outcome outcome = report.jobs[i].outcome;
+    if (outcome == Outcome::kLeftOut) continue;
+    // Counts those that went well too, so that it is the number in the table.
+    ++number;
+    if (outcome == Outcome::kNotRun) notReached.Add(job);
+    if (outcome != Outcome::kFailed) continue;
+    failed.Add(job);
+    rows += fmt::format("{:>4}  {:19}  {}, {}\n", number, DateWords(job.date),
+                        Counted(job.inputs.size(), "clip"), FormatBytes(job.size));
+    rows += ClipLines(job);
+  }
+  std::string text;
+  if (failed.recordings != 0)
+    text += '\n' + paint(Colour::kBad, "failed: " + AmountWords(failed)) + '\n' + rows;
+  if (notReached.recordings != 0) {
+    std::string words = "not reached: " + AmountWords(notReached);
+    const std::optional<double> seconds = SecondsAtPace(notReached.size, report);
+    if (seconds) words += fmt::format(", about {} at the pace so far", SpanWords(seconds));
+    text += '\n' + paint(Colour::kWarning, words) + '\n';
+  }
+  return text;
+}
+
 // "2 merged, 1 failed"; what does not occur is not counted.
 std::string CountText(const JoinPlan& plan, const JoinReport& report) {
   std::string text;
@@ -143,34 +243,60 @@
   }
 }
 
-// "12 of 15 clips are in DIR; 3 are not: 1 single (--all takes it along), 2 without identifiers".
-std::string KeptText(const JoinPlan& plan, const JoinReport& report, const std::string& folder) {
+// Where the clips of a plan are once it was run.
+struct Whereabouts {
+  // All of them, those that can't be read too.
   std::size_t clips = 0;
+  // In results that the join wrote or compared.
   std::size_t kept = 0;
-  // By why, and in one order each time, so that two runs can be compared.
+  // Of those that are not kept: in an earlier result that holds a part of their recording.
+  std::size_t earlier = 0;
+  // Those that are not kept, by why, and in one order each time, so that two runs can be compared.
   std::map<std::string_view, std::size_t> others;
+};
+
+Whereabouts WhereaboutsOf(const JoinPlan& plan, const JoinReport& report) {
+  Whereabouts found;
   for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-    const Outcome outcome = report.jobs[i].outcome;
-    const std::size_t count = plan.jobs[i].inputs.size();
-    clips += count;
-    if (outcome == Outcome::kMerged || outcome == Outcome::kAlready) {
-      kept += count;
-    } else {
-      others[WhyNotKept(plan.jobs[i], report.jobs[i])] += count;
+    const Job& job = plan.jobs[i];
+    const std::size_t count = job.inputs.size();
+    found.clips += count;
+    if (IsKept(report.jobs[i])) {
+      found.kept += count;
+      continue;
+    }
+    found.others[WhyNotKept(job, report.jobs[i])] += count;
+    // Clip by clip, since two earlier results may hold the same one.
+    for (const EarlierJoin* holder : HoldersOf(job)) {
+      if (holder != nullptr) ++found.earlier;
     }
   }
   const std::size_t unreadable = UnreadableClips(plan);
   // A clip that can't be read is on the card like all others: whoever erases it would lose it.
-  clips += unreadable;
-  if (unreadable != 0) others["that can't be read"] += unreadable;
-  std::string text = fmt::format("{} of {} {} in {}", kept, clips,
-                                 clips == 1 ? "clip is" : "clips are", PrintablePath(folder));
-  if (others.empty()) return text;
-  text += fmt::format("; {} {} not: ", clips - kept, clips - kept == 1 ? "is" : "are");
+  found.clips += unreadable;
+  if (unreadable != 0) found.others["that can't be read"] += unreadable;
+  return found;
+}
+
+// "12 of 15 clips are in DIR; 3 are not: 1 single (--all takes it along), 2 without identifiers",
+// and how many of those that are not an earlier result holds: "; 2 of them are in earlier results
+// alone".
+std::string KeptText(const JoinPlan& plan, const JoinReport& report, const std::string& folder) {
+  const Whereabouts found = WhereaboutsOf(plan, report);
+  std::string text =
+      fmt::format("{} of {} {} in {}", found.kept, found.clips,
+                  found.clips == 1 ? "clip is" : "clips are", PrintablePath(folder));
+  if (found.others.empty()) return text;
+  const std::size_t missing = found.clips - found.kept;
+  text += fmt::format("; {} {} not: ", missing, missing == 1 ? "is" : "are");
   std::string_view separator;
-  for (const auto& [why, count] : others) {
+  for (const auto& [why, count] : found.others) {
     text += fmt::format("{}{} {}", separator, count, why);
     separator = ", ";
+  }
+  if (found.earlier != 0) {
+    text += fmt::format("; {} of them {} in earlier results alone", found.earlier,
+                        found.earlier == 1 ? "is" : "are");
   }
   return text;
 }
@@ -238,8 +364,9 @@
     const auto planned = static_cast<std::ptrdiff_t>(plan.jobs[i].findings.size());
     text += Indented({job.findings.begin() + planned, job.findings.end()}, paint);
   }
-  return text + '\n' + CountText(plan, report) + '\n' + KeptText(plan, report, folder) + '\n' +
-         MoreWords(plan);
+  // The lines that count stay the last ones, where people look first.
+  return text + RemainderText(plan, report, paint) + '\n' + CountText(plan, report) + '\n' +
+         KeptText(plan, report, folder) + '\n' + MoreWords(plan);
 }
 
 std::string JoinJson(const JoinPlan& plan, const JoinReport* report) {
